When a SHA-0 or SHA-1 message overflows the bit count, the assertion report says only "Message is too large." It should also say which of the two hashes was running and what the size limit is, so the report can be understood without the source.

The two hashes share one context, and its `variant` field is 0 for SHA-0 and 1 for SHA-1. The size check therefore reports for both of them, but its text is the fixed string "Message is too large." Someone reading the report learns neither which hash was being fed nor how large is too large. The context has both answers: `variant` identifies the hash, and `bits_low` with `bits_high` form a 64-bit count.

I keep the present sentence as the start of the text and put the details after it, so a handler that looks for those words still finds them. The name comes from a small helper that turns `variant` into "sha0" or "sha1". Printing the raw `variant` number would be shorter, but the reader would then need the source to interpret it. The limit is worded for all blocks with padding included, because padding blocks probably advance this count as well. A bare "message must be shorter than 2^64 bits" could then mislead for a message just under that size.

Take a SHA-1 context with `bits_high` at 0xFFFFFFFF and `bits_low` at 0xFFFFFE00. Adding 512 gives a `low` of 0, so the check fails. Today the report reads "Message is too large." With the new text it goes on to name sha1 and the limit of 2^64 bits, which is 2^61 bytes. With `bits_high` at 0 and the same `bits_low`, the condition holds, nothing is reported and `bits_high` becomes 1, both now and afterwards.

The condition and the increment after it stay as they are, so a handler that returns leaves the same counts as before. Feeding 2^61 bytes is not practical in a test, so a test would have to start from a context whose counts are already near the limit. It should pin down the opening sentence and the right name for each variant. Whether anything compares the whole report text exactly still has to be checked.

@@ -25,6 +25,12 @@
   uint32_t h[5];
   uint8_t variant;  // 0 SHA-0, 1 SHA-1
 };
+
+// The name of the running variant for assertion texts. Both variants share one transform, so a
+// report has to say which of them was being fed.
+const char *sha_variant_name(const sha_context_t *c) {
+  return c->variant ? "sha1" : "sha0";
+}
 
 // s must lie in 1..31, because a shift by 32 is undefined.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -71,7 +77,13 @@
   // A sum below its addend means the 32-bit count wrapped: at block 8388608 (512 MiB) 0xFFFFFE00 +
   // 512 gives 0, and the carry goes to bits_high.
   if (low < c->bits_low) {
-    RS_ASSERT(c->bits_high != 0xFFFFFFFFu, "Message is too large.");
+    // With bits_high full as well, the count would reach 2^64 bits, which is 2^61 bytes. Padding
+    // blocks are counted here too, so the text gives the limit for all blocks together and not
+    // for the bare message.
+    RS_ASSERT(c->bits_high != 0xFFFFFFFFu,
+              "Message is too large. The %s bit count has 64 bits, so all blocks of a message, "
+              "padding included, must total less than 2^64 bits (2^61 bytes).",
+              sha_variant_name(c));
     ++c->bits_high;
   }
   c->bits_low = low;
